The long-name cases are meant to prove that a temporary's name never cuts a multi-byte character in two. Today their multi-byte names always start with such a character at byte 0, so a shortening that ignores characters can land exactly between two of them and pass. Names of four-byte characters are not tried at all. We want capture cases for two-, three- and four-byte characters such that, wherever the name is shortened within its first 249 bytes, at least one case of each width has a character across that point. The table itself should be checked for this.

The two multi-byte entries in `kNameCases` exist to catch a temporary whose name is shortened by bytes without regard to characters. Whether they can catch it depends on where the characters lie in relation to the cut. `nameOf` starts from an empty `name` and appends `unit` until no more fits, so the characters always begin at multiples of the unit's length. A cut at such a multiple leaves whole characters even if the code that makes it knows nothing about UTF-8.

For the two-byte entry this is a real hole. As I know the program, a named temporary looks like ".NAME.part-XXXXXX", which takes 13 bytes besides NAME. Under a limit of 255 bytes that probably leaves 242 bytes for NAME. In `nameOf(254, "\xc3\xa9", ".cap")` the characters begin at bytes 0, 2, 4 and so on, so the first 242 bytes are exactly 121 whole characters. A careless cut at byte 242 therefore yields a valid name, and the case passes without having tested what its label suggests.

The three-byte entry happens to do better at the same place. 242 leaves a remainder of 2 when divided by 3, so the cut falls inside a character. That is luck, though: if the suffix grew or shrank so that NAME kept 240 or 243 bytes, the three-byte entry would become blind as well. The cases should not depend on the exact length of the temporary's suffix, which is the program's own business and may change.

The remedy is to vary where the characters begin. If `nameOf` can put a few one-byte characters in front, every unit after them moves by that many bytes. For a character of width w, the offsets 0 to w - 1 cover all alignments. For any cut within the repeated units, w - 1 of those names then have a character across it. So two names are enough for two-byte characters, three for three-byte characters and four for four-byte characters. I give `nameOf` a trailing `lead` parameter that defaults to 0, so the existing calls produce the same names as before.

With `lead` 1, the 254-byte name becomes one "x", 124 two-byte characters, one "x" of padding and ".cap". A cut at byte 242 now keeps the first "x" and 241 bytes of two-byte characters, which is 120 whole ones and half of another. That is the shape which exposes a cut that ignores characters. The total stays at 254 bytes, because the padding loop in `nameOf` still fills whatever the units leave over, so the name remains within the limit and should still be written.

An alternative is to work out the program's cut and choose a single name that straddles it. That would be cheaper, but it would copy the suffix length into the test and lose its effect silently once that length changed. Another is to mix widths in one name, which makes it harder to see which alignment is covered. Separate entries also keep a clear label for each case, so a failure says which width and which offset it concerns.

Four-byte characters deserve entries of their own because they need the longest step back from a bad cut, up to three bytes. Code that copes with two and three bytes may still stop one byte short there. All four of these names are 255 bytes long: the four-byte units fill 248 bytes, and the lead and the padding share the three bytes left before ".cap". The three existing bytes of the euro sign and the two of the accented letter move into named constants, so that the table and its check refer to the same characters.

Choosing offsets by hand is easy to get wrong, and someone could later drop one entry without noticing what it was for. I therefore want a small test of the table itself. For each width and each cut from 1 to 249 it requires some name that contains the character and whose first `cut` bytes are not whole UTF-8. It stops at 249 because the two-byte names have no character across byte 250: in one of them the units end there, and in the other only padding lies at that point. With the present two entries this check would fail, for example at byte 242 for two-byte characters.

This check is deterministic and does not start the program, so it also holds its value where the temporary has no name at all. On a file system with unnamed files the program can hold an unnamed temporary, and then there is probably no temporary name for the capture cases to inspect. The new entries still show in that situation that such targets are written under their full names.

The cost is seven more captures, each of which probably runs the whole show. I accept that, because the alignments are exactly what the cases are about, and I leave the picture and video entries alone. The table check uses `std::any_of`, so the file needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // one line before any work, and nothing is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 
 constexpr const char* kNotInThisBuild = "this build has no";
 
-// `bytes` bytes in all: the stem made of `unit` repeated, then the extension.
-std::string nameOf(std::size_t bytes, const std::string& unit, const std::string& extension) {
-  std::string name;
+// One character of each multi-byte width in UTF-8.
+constexpr const char* kTwoByteCharacter = "\xc3\xa9";
+constexpr const char* kThreeByteCharacter = "\xe2\x82\xac";
+constexpr const char* kFourByteCharacter = "\xf0\x9f\x8e\xb5";
+
+// `bytes` bytes in all: `lead` one-byte characters, which shift the bytes where the units begin,
+// then the stem made of `unit` repeated, then the extension.
+std::string nameOf(std::size_t bytes, const std::string& unit, const std::string& extension,
+                   std::size_t lead = 0) {
+  std::string name(lead, 'x');
   while (name.size() + unit.size() + extension.size() <= bytes) name += unit;
   while (name.size() + extension.size() < bytes) name += 'x';
   return name + extension;
@@ -53,11 +61,39 @@
     {"capture_255_bytes", {"--capture"}, nameOf(255, "a", ".cap"), nullptr},
     {"capture_254_bytes_of_two_byte_characters",
      {"--capture"},
-     nameOf(254, "\xc3\xa9", ".cap"),
+     nameOf(254, kTwoByteCharacter, ".cap"),
+     nullptr},
+    {"capture_254_bytes_of_two_byte_characters_after_one",
+     {"--capture"},
+     nameOf(254, kTwoByteCharacter, ".cap", 1),
      nullptr},
     {"capture_255_bytes_of_three_byte_characters",
      {"--capture"},
-     nameOf(255, "\xe2\x82\xac", ".cap"),
+     nameOf(255, kThreeByteCharacter, ".cap"),
+     nullptr},
+    {"capture_255_bytes_of_three_byte_characters_after_one",
+     {"--capture"},
+     nameOf(255, kThreeByteCharacter, ".cap", 1),
+     nullptr},
+    {"capture_255_bytes_of_three_byte_characters_after_two",
+     {"--capture"},
+     nameOf(255, kThreeByteCharacter, ".cap", 2),
+     nullptr},
+    {"capture_255_bytes_of_four_byte_characters",
+     {"--capture"},
+     nameOf(255, kFourByteCharacter, ".cap"),
+     nullptr},
+    {"capture_255_bytes_of_four_byte_characters_after_one",
+     {"--capture"},
+     nameOf(255, kFourByteCharacter, ".cap", 1),
+     nullptr},
+    {"capture_255_bytes_of_four_byte_characters_after_two",
+     {"--capture"},
+     nameOf(255, kFourByteCharacter, ".cap", 2),
+     nullptr},
+    {"capture_255_bytes_of_four_byte_characters_after_three",
+     {"--capture"},
+     nameOf(255, kFourByteCharacter, ".cap", 3),
      nullptr},
     {"screenshot_255_bytes", {"--screenshot", "r2000"}, nameOf(255, "s", ".png"), nullptr},
     {"video_255_bytes", {"--scale", "1", "--record"}, nameOf(255, "v", ".mp4"), nullptr},
@@ -66,6 +102,21 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// Wherever a name is shortened to make room, some case of each width has a character across that
+// byte, so that a cut that ignores characters cannot pass by luck. From byte 250 on, padding and
+// extension take over.
+TEST(LongNameCases, HaveACharacterOfEachWidthAcrossEveryCut) {
+  for (const char* unit : {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    for (std::size_t cut = 1; cut < 250; ++cut) {
+      const bool across =
+          std::any_of(std::begin(kNameCases), std::end(kNameCases), [&](const NameCase& c) {
+            return c.name.find(unit) != std::string::npos && !wholeUtf8(c.name.substr(0, cut));
+          });
+      EXPECT_TRUE(across) << "no name has " << unit << " across a cut at byte " << cut;
+    }
+  }
 }
 
 class LongName : public ::testing::TestWithParam<NameCase> {};
